ShowSystemMessage cuts a long notice at a fixed size. The cut can fall inside a two-byte Shift-JIS character, and the text is then no longer valid for conversion to UTF-8. Long notices should reach the message box complete and readable, while short ones stay as they are.

ShowSystemMessage formats into `char text[3136]`, so `vsnprintf` keeps at most 3135 bytes plus the terminating 0, and its return value is ignored. The text comes from the Shift-JIS tables, where a character can take two bytes, but `vsnprintf` counts bytes only. When the limit falls between the two bytes of a character, the buffer ends in a lone first byte. SjisToUtf8 is declared to return false on an invalid sequence, so one split character at the end spoils the conversion of the whole notice. The fallback after that probably hands the raw Shift-JIS to a box that expects UTF-8, which would garble the entire message and not just its end.

Take 3134 ASCII bytes followed by one two-byte character, 3136 bytes in all. Today the buffer keeps the ASCII and the first byte of the character, and that does not convert. With the text measured first, `length` is 3136, the string holds both bytes, and the conversion gets valid input. A short notice such as "cannot read save_dhqr_1.dat (7)" is 31 bytes and gives the same text either way.

SjisFitLength looks like the obvious tool for trimming to a whole character, but it does not help on the buffer that is already cut. SjisCharLength counts a first byte followed by the terminator as one byte, so the stray byte would survive. A larger array only moves the limit. Measuring with one `vsnprintf` call and writing with a second removes the cut itself, and the tail of the notice is no longer lost. The first call consumes its argument list, so it has to work on a `va_copy`.

If `vsnprintf` reports an error, its result cannot serve as a size, so I return the format string and the notice still says something. The second call writes its terminating 0 onto the string's own terminator, which is allowed. A test should pin the 3136-byte case with the two-byte character at the end, checking that the box receives the complete UTF-8 text, and keep a short formatted notice beside it.

@@ -81,6 +81,22 @@
   const std::string path = std::string(PlayerDirectory()) + "/scr_shot.bmp";
   KitSaveScreen(0, 0, kScreenWidth, kScreenHeight, path.c_str(), 0, 80, 1, -1);
 }
+
+// The whole formatted text, however long: a cut at a fixed size could split a two-byte Shift-JIS
+// character, and the text would then no longer convert to UTF-8.
+__attribute__((format(printf, 1, 0))) std::string FormatMessageText(const char* format,
+                                                                    va_list args) {
+  // The first call only measures. It uses up its argument list, so it gets a copy.
+  va_list measuredArgs;
+  va_copy(measuredArgs, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measuredArgs);
+  va_end(measuredArgs);
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length), '\0');
+  // The terminating 0 lands on the string's own terminator.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
 }  // namespace
 
 uint16_t FrameRateEstimate() { return g_frameRate; }
@@ -135,10 +151,9 @@
 }
 
 void ShowSystemMessage(const char* format, ...) {
-  char text[3136];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatMessageText(format, args);
   va_end(args);
   // Messages come from the Shift-JIS tables; the kit's boxes take UTF-8.
   std::string utf8;
